The fix test receives its epochs 200 ms apart, so it covers a receiver that runs at a single rate. It cannot tell a limit of two epochs from a fixed limit of 400 ms. We want test cases for the estimated time between epochs: before anything is measured, while the receiver's rate changes, and across long pauses. We also want cases showing that values go stale after two epochs at one epoch per second, and that a fix is lost after two epochs once the receiver has switched to five per second. The existing checks must stay as they are.

The fix test drives a `MonitorState` through a local lambda, `epoch`, which applies an RMC and a GGA record, calls `updateFix` and then moves `now` on by 200 ms. The step is fixed inside the lambda, so the epochs it produces always suggest a receiver at 5 Hz. The monitor, however, is meant to work with whatever rate the receiver has, and `GpsSetting` even offers a request for a measurement every 200 ms. A switch of rate while the monitor runs is therefore an ordinary event.

What makes the monitor follow the rate is `EpochTimer` in `Clock.h`. It keeps the last five intervals, treats those not yet measured as one second, and returns the median. `isStale` is documented as true for a value older than two epochs, and the loss of a fix during silence probably rests on it. With a constant step of 200 ms, two epochs are always 400 ms once the median has settled. A limit written as a plain 400 ms would probably pass the same checks, and that is the gap I want to close.

I see two levels to test. The timer is a small class with visible arithmetic, so I can mark it directly and state its median after every mark. The state is the other level: there I want to see that the median really reaches the decision about stale values and lost fixes. Testing only the state would make a wrong median hard to tell from a wrong comparison, while testing only the timer would not show that anyone uses it.

For the timer, the first check is the interval before any mark, which is one second. The first mark only sets the starting point, so the interval is still one second after it. Then come three marks 200 ms apart. After two of them the five intervals are two of 200 ms and three of one second, and the median is 1000 ms. After the third they are three of 200 ms and two of one second, and the median drops to 200 ms. So the expected sequence is 1000, 1000, 200.

Pauses are the other edge case. Starting from three short intervals, I mark the timer three times with 7 s between marks. The first pause replaces one of the unmeasured seconds and the second replaces the other, so three intervals of 200 ms still outvote them. The third pause overwrites the oldest short interval, leaving two of 200 ms and three of 7 s, and the median becomes 7000 ms. This also pins down that the ring of five wraps around to its oldest entry. A mean or a last-interval estimate would fail at the first pause.

For the state, I begin with a fix and four more epochs one second apart. A value received at `now` must not be stale at exactly `now` plus 2 s, and must be stale at 2001 ms. Under the present lambda such a case is awkward to write, because each call adds 200 ms: a second epoch always lands 200 ms after the first unless the caller adjusts `now` by hand. With the time passed in by the caller, the second epoch lands at `kNow` plus 1 s, and the limit being tested is 2 s instead of 400 ms.

Then the same state switches to 200 ms. After two short intervals the five hold two of 200 ms and three of one second, so a value is still good after 2 s. The third short interval tips the median, and a value is stale at 401 ms. I finish with `updateFix`, which must report nothing at 400 ms and "fix lost" at 401 ms. That ties the estimate to the event a user actually sees.

The checks in the middle use `isStale` and not `updateFix` on purpose. `updateFix` changes the state and records whether there was a fix, so calling it at a later time and then receiving an epoch at an earlier one would make the clock run backwards. `isStale` takes the state as const, so I can ask it about any later time without disturbing the sequence. Apart from the epochs themselves, only the last two calls, which run forward in time, go through `updateFix`.

To avoid a second copy of the RMC and GGA code, I move it into a function, `receiveEpoch`, which takes the state, the quality and the time. The lambda in the existing fix test keeps its signature and its 200 ms step, and only delegates the records and the fix event. `epoch(0)` and `epoch(1)` therefore still apply the same records in the same order at the same time, and still return the event or an empty string. An alternative is to give the lambda a step parameter, but it captures local variables of one test and could not serve another.

What remains is small. The test now uses `EpochTimer` by name, so it includes `Clock.h` directly even though `MonitorState.h` already brings it in. The comment at the top of the file lists what the tests cover and how they drive the model, so it gains the epoch timing. All new expectations use `kNow` plus fixed steps, so nothing depends on the real clock or on how fast the test runs.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the monitor's model: satellites, fix tracking, track thinning, request and log
- * bookkeeping, and link status. Hand-built GSV and GSA records go through `Satellites::apply` and
- * are read back through `inView`. Fix, request and log tests drive a `MonitorState` through
- * `apply`, `updateFix`, `addRequest`, `settleRequest` and `addLog` at chosen times on a fixed
- * clock.
+ * Unit tests for the monitor's model: satellites, epoch timing, fix tracking, track thinning,
+ * request and log bookkeeping, and link status. Hand-built GSV and GSA records go through
+ * `Satellites::apply` and are read back through `inView`. An `EpochTimer` is marked directly. Fix,
+ * request and log tests drive a `MonitorState` through `apply`, `updateFix`, `addRequest`,
+ * `settleRequest` and `addLog` at chosen times on a fixed clock.
  */
 #include "tools/gps-monitor/model/MonitorState.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "tools/gps-monitor/model/Clock.h"
 #include "tools/gps-monitor/model/LinkStatus.h"
 
 namespace monitor {
@@ -48,6 +49,15 @@
         if (satellite.used) ids += std::to_string(satellite.id) + ' ';
     }
     return ids;
+}
+
+// Applies one epoch of RMC plus GGA with the given quality, and returns the fix event or "".
+std::string receiveEpoch(MonitorState& state, int quality, Clock::time_point now) {
+    GPGGA gga{};
+    gga.Quality = quality;
+    apply(state, GPRMC{}, now);
+    apply(state, gga, now);
+    return updateFix(state, now).value_or("");
 }
 
 TEST(UsedSatellites, AreThoseOfAllTheEpochsSentences) {
@@ -101,13 +111,9 @@
     Clock::time_point now = kNow;
     // Epochs of RMC plus GGA with the given quality, 200 ms apart, returning the fix event or "".
     const auto epoch = [&](int quality) {
-        GPGGA gga{};
-        gga.Quality = quality;
-        apply(state, GPRMC{}, now);
-        apply(state, gga, now);
-        const auto event = updateFix(state, now);
+        const auto event = receiveEpoch(state, quality, now);
         now += milliseconds(200);
-        return event.value_or("");
+        return event;
     };
     EXPECT_EQ(epoch(0), "");
     EXPECT_EQ(epoch(1), "fix acquired");
@@ -128,6 +134,43 @@
     EXPECT_TRUE(state.track.points()[6].startsSegment && !state.track.points()[5].startsSegment);
 }
 
+TEST(EpochTimers, GiveTheMedianOfTheLastFiveIntervals) {
+    EpochTimer timer;
+    Clock::time_point now = kNow;
+    EXPECT_EQ(timer.interval(), seconds(1));
+    timer.mark(now);  // the first epoch measures nothing yet
+    EXPECT_EQ(timer.interval(), seconds(1));
+    // Intervals not yet measured count as one second, so only the third short one tips the median.
+    for (const int expected : {1000, 1000, 200}) {
+        timer.mark(now += milliseconds(200));
+        EXPECT_EQ(timer.interval(), milliseconds(expected));
+    }
+    // Two pauses among the last five intervals are outvoted, a third is not.
+    for (const int expected : {200, 200, 7000}) {
+        timer.mark(now += seconds(7));
+        EXPECT_EQ(timer.interval(), milliseconds(expected));
+    }
+}
+
+TEST(AFix, IsKeptForTwoEpochsOfTheCurrentRate) {
+    MonitorState state;
+    Clock::time_point now = kNow;
+    EXPECT_EQ(receiveEpoch(state, 1, now), "fix acquired");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(receiveEpoch(state, 1, now += seconds(1)), "");
+    EXPECT_FALSE(isStale(state, now, now + seconds(2)));
+    EXPECT_TRUE(isStale(state, now, now + milliseconds(2001)));
+    // The receiver switches to 5 Hz; two short intervals leave the median at one second.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(receiveEpoch(state, 1, now += milliseconds(200)), "");
+    EXPECT_FALSE(isStale(state, now, now + seconds(2)));
+    // From the third on, two epochs are 400 ms.
+    EXPECT_EQ(receiveEpoch(state, 1, now += milliseconds(200)), "");
+    EXPECT_TRUE(isStale(state, now, now + milliseconds(401)));
+    EXPECT_EQ(updateFix(state, now + milliseconds(400)), std::nullopt);
+    EXPECT_EQ(updateFix(state, now + milliseconds(401)), "fix lost");
+}
+
 TEST(Tracks, KeepTheirShapeWithABoundedNumberOfPoints) {
     Track track;
     // Points along a line with one segment break at index 50001.
